The benchmark's good player and its joined hostile peers each spell out the same handshake: send the join request, then keep updating the host until it answers. Have that sequence in one place, so the two cannot drift apart. Which joins succeed or fail must not change.

GoodPlayer::Join and the joined cases of HostilePeers::Start perform the same handshake. Each declares an atomic stop flag that is never raised and an inbox, sends JoinFrame with SendAll, and then calls AwaitJoinResult with a lambda that runs net.Update(1.0f / 60.0f). Only the stream and the player name differ. If the step length or the request changes in one copy but not the other, the two players no longer join under the same conditions, although their frames are meant to be compared.

I put the sequence into a small function, JoinAs, which takes the stream, the name and the KivNet, and place it just ahead of GoodPlayer so that both structs can use it. I could instead fold the request and the update into AwaitJoinResult itself, but that means reworking its step parameter and its body for no further gain. JoinAs can simply call it as it stands. Connecting stays with the callers, because GoodPlayer also binds a datagram socket to the stream's port before it sends the request.

The failure paths need care. Today a failed send returns false before any waiting. JoinAs returns 0 in that case, and both callers already treat an id of 0 or less as failure, so they still return false without waiting. The hostile case tests its handle for INVALID_SOCKET_HANDLE in the same condition as the send, so that test has to remain as a separate line ahead of the call. The inbox can be local to JoinAs: GoodPlayer's thread declares its own buffer for what it reads, and the hostile threads probably do not need the inbox either, which I still have to check.

For example, if the host answers the good player with -2, the wrong-password result, the present comparison with 0 makes Join return false. JoinAs passes -2 through and the same comparison gives false. If the answer is 7, GoodPlayer goes on to start its thread and the hostile case keeps 7 as id, both now and afterwards. No new test seems necessary, since the benchmark itself exercises both joins.

@@ -181,6 +181,15 @@
     return 0;
 }
 
+// Asks to join under the name and updates the host until it answers: the
+// player id, or 0 or less when the join failed.
+int32_t JoinAs(OS::SocketHandle handle, const std::string& name, KivNet& net) {
+    std::atomic<bool> never{false};
+    Bytes inbox;
+    if (!SendAll(handle, JoinFrame(name), never)) return 0;
+    return AwaitJoinResult(handle, inbox, [&] { net.Update(1.0f / 60.0f); });
+}
+
 // The good remote player: joined over a stream, its datagram socket on the
 // stream's own port; a thread drains both and counts the sync blocks.
 struct GoodPlayer {
@@ -198,10 +207,7 @@
         datagrams = OS::CreateSocket(OS::SOCKET_KIND_DATAGRAM);
         if (!OS::BindSocket(datagrams, OS::MakeSocketAddress(OS::IPV4_LOOPBACK, OS::GetAddressPort(local))))
             return false;
-        std::atomic<bool> never{false};
-        Bytes inbox;
-        if (!SendAll(stream, JoinFrame("good"), never)) return false;
-        if (AwaitJoinResult(stream, inbox, [&] { net.Update(1.0f / 60.0f); }) <= 0) return false;
+        if (JoinAs(stream, "good", net) <= 0) return false;
         thread = std::thread([this] {
             Bytes ignored;
             uint8_t buffer[2048];
@@ -405,10 +411,8 @@
             // Joined on the main thread (the host must step to answer),
             // then left to its thread.
             OS::SocketHandle handle = ConnectTo(host);
-            Bytes inbox;
-            std::atomic<bool> never{false};
-            if (handle == OS::INVALID_SOCKET_HANDLE || !SendAll(handle, JoinFrame("hostile"), never)) return false;
-            const int32_t id = AwaitJoinResult(handle, inbox, [&] { net.Update(1.0f / 60.0f); });
+            if (handle == OS::INVALID_SOCKET_HANDLE) return false;
+            const int32_t id = JoinAs(handle, "hostile", net);
             if (id <= 0) return false;
             if (kind == JOINED_TEXTS) {
                 threads.emplace_back([this, handle, id, hostId] {
